When something goes wrong in the boss selection panel, the log says too little or the wrong thing. A missing widget is reported without its name, and StartBossGame says "no photo selected" even when a photo is selected but its cell has no model or the manager is gone. Other failures pass silently: an inactive battle controller, an unusable cell, a saved photo that cannot be restored, an advertisement that cannot be shown, an earned slot that is lost, a missing camera panel. Each of these should leave a log line stating its actual cause, with normal play unchanged.

The panel depends on several things that may be absent: its own widgets, the battle controller, GamePoorManager, the platform bridge and the camera panel. The code is careful not to crash when one is missing, but it usually pays for that with a bare return or a skipped call. The player then sees a button that does nothing, and the log gives no cause or the wrong one. I want to keep the tolerance and make each of these failures say what happened.

Awake is the simplest case. It tests five references in one condition and logs "boss selection panel: a widget of its contract is missing". If the start button and the toggle are both absent, that line names neither. I keep one error and its opening words, and append what was not found, so the same scene gives "...is missing: Sprite-PanelBg/Button-Start, Sprite-PanelBg/Trogger-UseBall". The path constants are the right names to print, because they are what somebody repairing the scene has to search for. The gallery list is found by type and not by path, so it is reported by its class name.

One error per widget would be the obvious alternative. I prefer a single line because the condition is still one broken scene, and because the number of errors then stays as it is today for anything that counts them through Log::ErrorCount.

StartBossGame has a message that can be false. Its first condition joins three facts: a cell is selected, the manager exists, and the cell has a model. If any one fails, the log says that no photo is selected. Take a selected cell whose ItemModel is still empty, which the cell's header describes as the state of a photo cell until its picture has loaded. Today that yields "no photo selected"; afterwards it yields a warning that names the cell and says that it has no loaded photo. A start with no selection is legitimate, so it keeps its present text at Info level.

A missing manager is more serious in the same function, because the level type is then never set to Boss. At present that happens without a word. I report it as an error beside the level type assignment, and the message also covers the face that is not handed over. One line there is enough, so the face branch does not need its own complaint about the manager.

The battle start has a similar mixture. The present else branch covers both an absent controller and one that lacks the GameStartState operation, and it says "the battle takes no GameStartState" for both. There is also a third case that passes the check and still fails: SendMessage does nothing on an inactive object, while Answers only looks at the message maps. An inactive controller therefore looks like a successful start. I separate the three causes and leave the existing warning for the controller that really lacks the operation. In the inactive case I do not send the message, which loses nothing, since it would have had no effect.

SelectedItem returns silently for a null cell and for an object without GalleryItemContro. Both mean that a sender used the operation wrongly, so a warning fits. The position of -1 is less obvious: the cell is still marked as selected, but the saved index does not move, so the next opening may restore a different photo. I keep that behaviour and say that the index stays as it was. If the position is valid but the manager is gone, the warning says that the choice is not saved.

Restoring the saved choice in SelectedTailItem is different, because failure there can be ordinary. The comment above it already says that the index may no longer fit after a deletion. With four cells and a saved index of 4, the condition is false today and nothing is logged. The new line reads "the saved photo index 4 fits none of the 4 cells; no photo is chosen". An index of 2 whose cell holds no unlocked photo gets a separate line. Both stay at Info, since a player who deletes photos has done nothing wrong. The NewPhotoFlush case must stay quiet here, so the messages sit inside the OpenFlush branch.

TurnToPhotoRewad combines a missing bridge and an advertisement that is not loaded in one return. The first is a scene fault and becomes a warning. The second is the normal answer on any platform without a host, where the bridge answers false, 0 or the empty string to every query, so it is only an Info line. In both cases the function still returns before Ask, and no request is left pending.

The camera panel is opened from TurnToCameraPanel and from WatchAdFinished, and in both places HidenPanel runs first. If the camera panel is missing, the selection panel disappears and nothing replaces it. A small file-local function can hold the call and its warning, with the operation name as a parameter so that the log tells the two routes apart. It has to be a free function, since a new private member would mean changing the header. I considered keeping the selection panel open in that case, but that changes behaviour and goes beyond better reporting.

The two advertisement handlers repeat the same reading of the host text, so I move it into one file-local check. The two empty-result texts come out exactly as they are now. What is new is a text such as "1", which has no second field: HostResultText gives an empty placement, and today the handler returns without a trace. Now the log quotes the text. A result for some other placement still passes silently, because other panels listen for those results and a line here would only be noise.

I choose Info for that unusable text, matching the level of the empty result beside it. What the handlers do with such a text does not change: no slot is granted and the panel is not refreshed.

The worst silent failure is in WatchAdFinished after Redeem succeeds. The request is used up at that point, so if the manager is gone the player has watched the advertisement and gets no slot, and a repeated report cannot grant it either. That deserves an error. The order of Redeem, the grant, HidenPanel and the camera must stay as it is, because HidenPanel cancels the pending request.

Tests can use Log::SetListener to check the texts. I would pin down the two widget paths in a single error, the warning for an inactive battle controller, the Info line for index 4 with four cells, and the text "1" granting no slot. It is also worth checking that a complete scene with a loaded photo starts a boss level without any of the new warnings. Existing tests of normal play should be unaffected, since every new warning or error needs a missing, inactive or unsuitable object.

@@ -59,6 +59,29 @@
     return false;
 }
 
+// Opens the camera panel on behalf of `operation`. The callers have hidden the selection panel by
+// then, so a missing camera panel leaves the player with neither, and the log has to say why.
+void ShowCamera(const engine::Ref<OpenCameraPanel>& panel, const char* operation) {
+    if (OpenCameraPanel* camera = panel.Get()) camera->ShowPanel();
+    else engine::Log::Warning(operation, ": no camera panel to open; the selection panel closes and nothing replaces it");
+}
+
+// Tells whether an advertisement result is for the new-photo placement. Results for other
+// placements belong to other panels and pass in silence; a text that names no placement is logged,
+// because no panel can act on it.
+bool IsNewPhotoResult(const char* operation, const std::string& msg) {
+    const HostResultText result(msg);
+    if (result.Empty()) {
+        engine::Log::Info("BossSelectPanel.", operation, ": empty result");
+        return false;
+    }
+    if (result.Placement().empty()) {
+        engine::Log::Info("BossSelectPanel.", operation, ": the result names no placement: \"", msg, "\"");
+        return false;
+    }
+    return result.IsFor(BossSelectPanel::REWARD_NEW_PHOTO);
+}
+
 } // namespace
 
 void BossSelectPanel::Awake() {
@@ -69,8 +92,19 @@
     useBossToggle = UIFind::Get<engine::UIToggle>(self, TOGGLE_PATH);
     if (engine::UIButton* b = startBtn.Get()) startAnim = b->GetGameObject().GetComponent<engine::TweenScale>();
     galleryListContro = self.GetComponentInChildren<GalleryListController>(true);
-    if (!closeBtn || !startBtn || !garbegeBtn || !useBossToggle || !galleryListContro)
-        engine::Log::Error("boss selection panel: a widget of its contract is missing");
+    // One error names everything that is missing, so a broken scene can be mended in one go.
+    std::string missing;
+    auto need = [&missing](const auto& widget, const char* name) {
+        if (widget) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(closeBtn, CLOSE_PATH);
+    need(startBtn, START_PATH);
+    need(garbegeBtn, GARBEGE_PATH);
+    need(useBossToggle, TOGGLE_PATH);
+    need(galleryListContro, "GalleryListController");
+    if (!missing.empty()) engine::Log::Error("boss selection panel: a widget of its contract is missing: ", missing);
 
     // The handlers hold a Ref instead of this, so a click that arrives after the panel is gone
     // finds null and does nothing.
@@ -180,32 +214,52 @@
     // Read before HidenPanel below, which forgets the selection. With no photo chosen the level
     // still starts and the boss texture is not touched.
     GalleryItemContro* selected = selectedItemContro.Get();
-    if (selected && manager && selected->ItemModel()) manager->SetCurrentSelectedBossTexure(selected->ItemModel()->ItemImage());
-    else engine::Log::Info("StartBossGame: no photo selected; the boss keeps its face");
+    if (!selected) {
+        engine::Log::Info("StartBossGame: no photo selected; the boss keeps its face");
+    } else if (!selected->ItemModel()) {
+        engine::Log::Warning("StartBossGame: ", selected->GetGameObject().Name(), " has no loaded photo; the boss keeps its face");
+    } else if (manager) {
+        manager->SetCurrentSelectedBossTexure(selected->ItemModel()->ItemImage());
+    }
     if (NativePlantformCallHelper* bridge = NativePlantformCallHelper::_instance.Get()) bridge->LogEvent("boss_start", "boss_start");
     // The level type goes in before the battle is told to start, so a start that reads it at once
     // already sees a boss level.
     if (manager) manager->SetCurrentLevelType(ELevelType::Boss);
-    if (engine::GameObject* battle = battleManager.Get(); battle && Answers(*battle, "GameStartState")) {
-        battle->SendMessage("GameStartState");
-    } else {
+    else engine::Log::Error("StartBossGame: no GamePoorManager; the level is not marked as a boss level and the boss keeps its face");
+    engine::GameObject* battle = battleManager.Get();
+    if (!battle) {
+        engine::Log::Warning("StartBossGame: no live object tagged ", contract::TAG_BATTLE_CONTROLLER, "; GameStartState is not sent");
+    } else if (!battle->IsActiveInHierarchy()) {
+        // SendMessage does nothing on an inactive object, so the start would be lost unnoticed.
+        engine::Log::Warning("StartBossGame: ", battle->Name(), " is inactive; GameStartState is not sent");
+    } else if (!Answers(*battle, "GameStartState")) {
         // Without the operation the menu still starts the level on the player's next drag,
         // and the level type above makes it a boss level.
         engine::Log::Warning("StartBossGame: the battle takes no GameStartState; the boss level starts with the next drag");
+    } else {
+        battle->SendMessage("GameStartState");
     }
     HidenPanel();
 }
 
 void BossSelectPanel::SelectedItem(engine::GameObject* cell) {
-    if (!cell) return;
+    if (!cell) {
+        engine::Log::Warning("SelectedItem: called without a cell; the selection stays as it was");
+        return;
+    }
     GalleryItemContro* item = cell->GetComponent<GalleryItemContro>();
-    if (!item) return;
+    if (!item) {
+        engine::Log::Warning("SelectedItem: ", cell->Name(), " is not a gallery cell; the selection stays as it was");
+        return;
+    }
     // The third photo gives position 2, the number in image2.jpg. A cell outside this panel gives
     // -1, and the saved index then stays as it was.
     const int position = IndexOf(CellsUnder(GetGameObject()), cell);
     GamePoorManager* manager = GamePoorManager::_instance.Get();
     // Photo cells come first and in file-number order, so the position is the file number.
-    if (manager && position >= 0) manager->SetCheckBossIndex(position);
+    if (position < 0) engine::Log::Warning("SelectedItem: ", cell->Name(), " is no live cell of this panel; the saved photo index stays as it was");
+    else if (manager) manager->SetCheckBossIndex(position);
+    else engine::Log::Warning("SelectedItem: no GamePoorManager; the choice of photo ", position, " is not saved");
     engine::Log::Info("SelectedItem ", cell->Name());
     // The old cell is released before the new one is marked, so choosing the same cell twice ends
     // with it selected; the other order would leave it unselected.
@@ -244,9 +298,17 @@
     const int chosen = manager ? manager->CheckBossIndex() : -1;
     // The saved index may no longer fit the list, for example after a deletion, so it must be in
     // range and its cell must be unlocked. With four cells, an index of 4 chooses nothing.
-    if (flushType == EBossFlushType::OpenFlush && chosen >= 0 && chosen < static_cast<int>(cells.size())) {
-        GalleryItemContro* c = cells[static_cast<size_t>(chosen)];
-        if (c->ItemModel() && c->ItemModel()->ItemState() == EGalleryItemState::UnLocked) SelectedItem(&c->GetGameObject());
+    if (flushType == EBossFlushType::OpenFlush) {
+        const int count = static_cast<int>(cells.size());
+        GalleryItemContro* c = chosen >= 0 && chosen < count ? cells[static_cast<size_t>(chosen)] : nullptr;
+        // Deleting photos leads here in normal play, so a choice that is gone is no warning.
+        if (!c) {
+            engine::Log::Info("SelectedTailItem: the saved photo index ", chosen, " fits none of the ", count, " cells; no photo is chosen");
+        } else if (c->ItemModel() && c->ItemModel()->ItemState() == EGalleryItemState::UnLocked) {
+            SelectedItem(&c->GetGameObject());
+        } else {
+            engine::Log::Info("SelectedTailItem: cell ", chosen, " holds no unlocked photo; the saved choice is not restored");
+        }
     }
     itemFlushIndex = 0;
 }
@@ -292,12 +354,20 @@
 
 void BossSelectPanel::TurnToCameraPanel() {
     HidenPanel();
-    if (OpenCameraPanel* camera = openCameraPanel.Get()) camera->ShowPanel();
+    ShowCamera(openCameraPanel, "TurnToCameraPanel");
 }
 
 void BossSelectPanel::TurnToPhotoRewad() {
     NativePlantformCallHelper* bridge = NativePlantformCallHelper::_instance.Get();
-    if (!bridge || !bridge->isRewardAdLoaded(REWARD_NEW_PHOTO)) return;
+    if (!bridge) {
+        engine::Log::Warning("TurnToPhotoRewad: no NativePlantformCallHelper; the advertisement cannot be shown");
+        return;
+    }
+    if (!bridge->isRewardAdLoaded(REWARD_NEW_PHOTO)) {
+        // The usual answer on a platform without a host, so it is no warning.
+        engine::Log::Info("TurnToPhotoRewad: no ", REWARD_NEW_PHOTO, " advertisement is loaded; nothing is shown");
+        return;
+    }
     // The request is noted before the advertisement is shown, so a result that arrives during the
     // call already finds something to redeem.
     newPhotoReward_.Ask();
@@ -309,31 +379,23 @@
 }
 
 void BossSelectPanel::WatchAdFinished(const std::string& msg) {
-    const HostResultText result(msg);
-    if (result.Empty()) {
-        engine::Log::Info("BossSelectPanel.WatchAdFinished: empty result");
-        return;
-    }
-    if (!result.IsFor(REWARD_NEW_PHOTO)) return;
+    if (!IsNewPhotoResult("WatchAdFinished", msg)) return;
     // One slot per advertisement the player asked for, however often the host reports.
     if (!newPhotoReward_.Redeem()) {
         engine::Log::Warning("BossSelectPanel: a REWARD_NEW_PHOTO result nobody asked for; no slot granted");
         return;
     }
+    // The request is used up by now, so a slot that cannot be stored here is gone for good.
     if (GamePoorManager* manager = GamePoorManager::_instance.Get()) manager->IncreaseReadyPhotoTimes();
+    else engine::Log::Error("BossSelectPanel.WatchAdFinished: no GamePoorManager; the photo slot the player earned is lost");
     // Redeem has to come before this call, because HidenPanel cancels the pending request and
     // would leave nothing to grant.
     HidenPanel();
-    if (OpenCameraPanel* camera = openCameraPanel.Get()) camera->ShowPanel();
+    ShowCamera(openCameraPanel, "WatchAdFinished");
 }
 
 void BossSelectPanel::WatchAdClosed(const std::string& msg) {
-    const HostResultText result(msg);
-    if (result.Empty()) {
-        engine::Log::Info("BossSelectPanel.WatchAdClosed: empty result");
-        return;
-    }
-    if (!result.IsFor(REWARD_NEW_PHOTO)) return;
+    if (!IsNewPhotoResult("WatchAdClosed", msg)) return;
     // After a granted reward HidenPanel has already closed the panel, so only a panel that is
     // still open is refreshed.
     if (GetGameObject().IsActiveSelf()) FlushPanel();
